The client list benchmarks cover the list only as it is read and sought through the index. When an index has been set aside as damaged, the program still lists clients in name order, working from the records, and no benchmark shows what that costs. Measure making that list, and drawing it at a typed prefix, over the same office, so a slowdown there becomes noticeable. No limits are needed yet.

The present drawing benchmark, BM_ClientListDrawnAtAPrefix_Ours, builds vt::ClientRows from the work area alone, so its rows follow the controlling order. For each prefix it calls area.seek, turns area.recNo() into a row with rowOf and adds up the lengths of the names shown. That is the path of a healthy index. ClientRows has a second constructor taking NameOrder, for when the index was set aside: it computes each key from the record as the tag does and keeps the keys, and firstRowBeginning searches them. Neither of these is timed here, although a station with a damaged index depends on both whenever it opens a client list.

I measure the two steps separately, as the file does for the indexed list. One benchmark constructs the rows with NameOrder in every iteration. The other constructs them once before the loop and times only firstRowBeginning and the names drawn. I do not damage a real index for this. The constructor computes the keys whatever the controlling order is, so the shared office serves as it stands and the other benchmarks keep their index. Calling setIndexesAside would mark nothing in the file, as the office's work area is read-only, but it would take the index from the other benchmarks that read through that work area, which is far too much for a benchmark that shares it.

Both drawings have to show rows by the same rule, or their times are not comparable. I therefore move the existing loop into a small helper, charsDrawn, which takes the rows and the first row. If the first row is 49,996 in a list of 50,000, the present loop adds up five names and stops at rows.size(), and the helper does the same. If the first row is 0, the condition r > 0 fails at once and the sum is 0 in both. That case matters more for the new drawing: firstRowBeginning returns 0 when no key begins with the text, whereas the soft seek may stand on the next key. The prefixes are taken from the clients' own keys, so a miss should be rare.

The new drawing seeds its generator with 3, like the indexed one, and indexes the same o.prefixes, so both start on the same sequence of prefixes. For a prefix such as "SMITH," the present benchmark seeks the tag and then looks up the record's row, while the new one searches the kept keys and gets the row directly. Making the list is reported in milliseconds with five repetitions, and the drawing uses the default unit, as its indexed counterpart does.

I set no limit for either benchmark, because I have no measured figure to base one on and a guessed ratio could fail on a sound program. The comment at the head of the file should say so, since it describes what is measured. It still has to be checked that runPaired shows benchmarks that no limit names, which it probably does. The first run should also confirm that the drawing finds rows, since a run of nothing but misses would look misleadingly fast.

@@ -2,7 +2,9 @@
 // appointment editor's look-up list) over a 50,000-client office, beside SQLite's rows of the same
 // name order: the list made, as when it opens or is read again, and a drawing of it at a typed
 // prefix (the prefix sought on the name tag as the type-ahead seeks it, and the 20 rows from there
-// the list shows). In the heap the program runs in (see prepareStartHeap): with malloc's own
+// the list shows). The list is made and drawn without the index as well, as where it was set aside
+// as damaged: the keys computed from the records, the prefix sought among them (with no limit set
+// in main). In the heap the program runs in (see prepareStartHeap): with malloc's own
 // thresholds, the memory of each list made went back to the system and each next list was mostly
 // page faults. Run on a folder the engine does not map with scripts/bench-unmapped.
 #include <benchmark/benchmark.h>
@@ -92,6 +94,24 @@
 }
 BENCHMARK(BM_ClientListMade_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list made without the index: every client's key computed from its record as tag Name
+// computes it, and the rows in the order of those keys.
+void BM_ClientListMadeWithoutTheIndex_Ours(benchmark::State& state) {
+  WorkArea& area = *office().area;
+  for (auto _ : state) {
+    vt::ClientRows rows(area, vt::ClientRows::NameOrder{});
+    benchmark::DoNotOptimize(rows.size());
+  }
+}
+BENCHMARK(BM_ClientListMadeWithoutTheIndex_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The characters of the names a drawing shows from row `first` on; 0 when that is no row (0).
+size_t charsDrawn(const vt::ClientRows& rows, int first) {
+  size_t chars = 0;
+  for (int r = first; r > 0 && r < first + kListRows && r <= rows.size(); ++r) chars += rows.name(r).size();
+  return chars;
+}
+
 // A drawing at a typed prefix: the prefix sought, its row found and the 20 rows' names shown.
 void BM_ClientListDrawnAtAPrefix_Ours(benchmark::State& state) {
   Office& o = office();
@@ -100,13 +120,22 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     area.seek(Value(o.prefixes[rng() % o.prefixes.size()]), true);
-    const int first = rows.rowOf(area.recNo());
-    size_t chars = 0;
-    for (int r = first; r > 0 && r < first + kListRows && r <= rows.size(); ++r) chars += rows.name(r).size();
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(charsDrawn(rows, rows.rowOf(area.recNo())));
   }
 }
 BENCHMARK(BM_ClientListDrawnAtAPrefix_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same drawing without the index: the prefix sought among the keys kept with the rows.
+void BM_ClientListDrawnWithoutTheIndex_Ours(benchmark::State& state) {
+  Office& o = office();
+  vt::ClientRows rows(*o.area, vt::ClientRows::NameOrder{});
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    const std::string& prefix = o.prefixes[rng() % o.prefixes.size()];
+    benchmark::DoNotOptimize(charsDrawn(rows, rows.firstRowBeginning(prefix)));
+  }
+}
+BENCHMARK(BM_ClientListDrawnWithoutTheIndex_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ClientListDrawnAtAPrefix_Sqlite(benchmark::State& state) {
   Office& o = office();
